Searching bookmarks by address compares the typed text with the address exactly as stored. Typing "annual report" therefore misses a page saved as "Annual%20Report.pdf" unless its title helps. Percent-encoded addresses should also be found by their readable text, while searches that match today keep matching.

`matches` lowercases the query into `needle` and looks for it in the lowercased `title` and the lowercased `url`. The `url` is taken as stored, and addresses probably reach the database percent-encoded, since that is how browsers usually hand them over. A space is then `%20`, and an accented letter is a run of `%XX` bytes. A person types the readable word, so the address half of the search fails for exactly those bookmarks.

Take a bookmark titled "Q3" whose `url` ends in `files/Annual%20Report.pdf`, and the query "annual report". The needle is in neither "q3" nor the lowercased address, which contains `annual%20report`, so the result is false today. Once the decoded address is searched as well, `Annual Report.pdf` is lowercased and contains the needle, so the result is true. The query "%20report" is true today and stays true, because the stored form is still checked first.

I considered encoding the query instead, but then the result would depend on which characters the stored address happens to escape, and a query that is only part of a word or escape would be awkward. Replacing the stored address with the decoded one would lose queries pasted in encoded form. Searching both forms only widens the result. `QUrl::fromPercentEncoding` does the decoding on the UTF-8 bytes, and lowercasing has to come after it, so that an encoded capital accented letter is folded too. An address without a percent sign has nothing to decode, so it skips the extra work; that matters a little because the filter probably runs over the whole list whenever the search text changes.

The empty query still returns true before any of this. A plus sign is not turned into a space, because in a path it is a literal plus. Bytes that are not valid UTF-8 decode to replacement characters, which does no harm, as the stored form has already been tried. A test should pin down the space example, an accented letter in both cases, a query in encoded form, and a word found in neither form.

@@ -6,6 +6,8 @@
 #include "BookmarksPanelModel.h"
 
 #include "LocalDatabase.h"
+
+#include <QUrl>
 
 namespace nuvrela {
 
@@ -20,13 +22,28 @@
     return bookmark.title.isEmpty() ? bookmark.url : bookmark.title;
 }
 
-// Case-insensitive substring search in title or address: "git" finds "GitHub".
+namespace {
+
+// The address with its percent-encoded bytes read as UTF-8 text; a plus sign stays a plus sign.
+QString decodedAddress(const QString &url)
+{
+    return QUrl::fromPercentEncoding(url.toUtf8());
+}
+
+} // namespace
+
+// Case-insensitive substring search in title or address: "git" finds "GitHub". The address is
+// searched as stored and decoded: "annual report" and "annual%20report" both find
+// "Annual%20Report.pdf".
 bool BookmarksPanelModel::matches(const Bookmark &bookmark, const QString &query)
 {
     if (query.isEmpty())
         return true;
     const QString needle = query.toLower();
-    return bookmark.title.toLower().contains(needle) || bookmark.url.toLower().contains(needle);
+    if (bookmark.title.toLower().contains(needle) || bookmark.url.toLower().contains(needle))
+        return true;
+    // Without a percent sign the decoded address equals the stored one.
+    return bookmark.url.contains(u'%') && decodedAddress(bookmark.url).toLower().contains(needle);
 }
 
 int BookmarksPanelModel::rowCount(const QModelIndex &parent) const
